Assign and LerIni on the web-service settings can stop halfway. The security facade may refuse a timeout, proxy or SSL type value by throwing. When it does, the values handled before the refused one are already in place and the later ones are not, so the component keeps a mix of old and new settings that nobody chose, and a later save would store it. When a value is refused, the web-service settings should stay as they were before the call, and the facade should get its earlier values back. The caller should still receive the original exception. Successful calls should give the same settings as today.

Assign copies the settings one setter at a time. It starts with UF, Ambiente and the retry values, goes on to the timeout, the four proxy values and the SSL type, and ends with QuebradeLinha and the fields it copies directly. The group in the middle differs from the rest, because those values are forwarded to the owner's security facade. The interface of that facade says that each setter may refuse a value by throwing an engine exception, and that the tree then keeps its previous value.

That promise holds for one setter, but not for a method that calls many of them. When the facade throws in the middle of Assign, the exception leaves the method at that point. Everything before the refused value has been taken, and everything after it has not. LerIni has the same weakness: UF and the time zone change first, then the proxy values, then Ambiente and SalvarWS, and only then the timeout, which can still be refused.

Take an Assign where the target has UF "SP", timeout 5000 and proxy host "proxy-a", and the source has UF "PE", timeout 8000, proxy host "proxy-b" and a port that the facade refuses. Under the present lines the target ends with "PE", 8000 and "proxy-b", but with its old port, proxy user, proxy password, SSL type and QuebradeLinha. This describes neither the old configuration nor the new one. The caller only learns that one value was refused, and a later GravarIni would probably save the mixture.

The values fall into two kinds, and that suggests the solution. Only the timeout, the per-thread flag, the proxy values and the SSL type can be refused. The others are stored locally, so they cannot meet a refusal. If the refusable values go first and the local ones follow only once all of those have been accepted, then only the first group ever needs to be undone. The undo then covers seven values instead of the whole object.

For the undo I want a small guard class in the unnamed namespace, TReposicaoTransporte. Its constructor keeps a copy of the seven values, and its destructor puts them back unless Confirmar has been called. Assign and LerIni each create one, apply the refusable values, call Confirmar and then go on to the rest. An exception leaves through the guard, so neither method needs a try block of its own, and the existing proxy reads in LerIni keep their indentation.

Putting the values back has to go through the public setters and not straight into the fields. By the time a port is refused, the facade has already accepted the new timeout and the new host. Resetting only the tree would leave the two disagreeing, which is exactly what the forwarding is meant to prevent. The setters skip a value equal to the stored one, so the refused value and those after it cause no further calls. In the example the facade receives 8000, then "proxy-b", then the port it refuses, and after that 5000 and "proxy-a". The target is back to "SP", 5000 and "proxy-a", because UF has not been touched yet.

I considered two other ways. Checking all values beforehand would need a question that the facade interface does not offer, since it has only setters. Forwarding all values first and writing the fields afterwards would repeat in both methods what the setters already do, and the facade would still need its earlier values back after a refusal. The guard reuses the existing path and leaves single setter calls alone.

The facade might also refuse a value while it is being put back. The destructor must not let a second exception escape while the first one is in flight, because that would terminate the program. So each setter call in the destructor runs in its own try block that drops whatever it throws. The remaining values are still put back, and the caller receives the first exception, which names the real problem. A refusal at that point is unlikely, since the earlier values were probably accepted once before. If it does happen, that one value stays as the facade last took it.

The order of the facade calls on a successful run should not move. In Assign it stays timeout, per-thread flag, host, port, user, password and SSL type. In LerIni the proxy reads still come before the timeout, the per-thread flag and the SSL type, and the host is still read before the password, which matters because the host may be the key for unscrambling it. Only the purely local values move behind the refusable ones, and they do not depend on them.

LerIni has one more condition to respect. When the owner's section name is empty, the keys under that section are skipped, while UF, time zone and proxy are still read. So the timeout, the per-thread flag and the SSL type go into a block that runs only for a non-empty section. After Confirmar, UF and the time zone are read, and then the existing early return for an empty section applies. An empty section therefore still gives the same result as now, with the proxy values protected as well.

Suppose an INI text has UF=PE, a new proxy host, SalvarWS=1 and Timeout=9000, and the facade refuses 9000. Under the present lines UF, the host and SalvarWS are taken before the exception. Under the new lines the host is applied, 9000 is refused, the old host is put back, and neither UF nor SalvarWS has been read into the object. The scope is this group only: other groups that the root may have processed earlier are a separate matter.

A test should use a facade that records its calls and throws for one chosen value. For both Assign and LerIni it should check that the exception arrives, that every getter returns its earlier value, and that the facade's last accepted value for each setting matches the tree. Refusing the SSL type is the strongest case, since it is the last refusable value in both methods. A second test with a facade that accepts everything should pin the order of the calls, and a third should call LerIni with an empty section and check UF, time zone and proxy.

@@ -2,6 +2,7 @@
  * Keeps the web-service settings, clamps some of them on the way in, and forwards transport and
  * proxy changes to the owner's security facade when one exists. LerParams loads the address-table
  * text from a file, or else from the built-in resource, and TextoParaLinhas splits it into lines.
+ * When the facade refuses a value, Assign and LerIni leave the settings as they were before.
  * The INI methods put state and timezone under conf::kSecaoDFe, the proxy under "Proxy", and the
  * rest under the owner's section.
  */
@@ -25,6 +26,56 @@
 namespace {
 
 constexpr const char* kSecaoProxy = "Proxy";
+
+// Remembers the settings that the security facade may refuse and puts them back, in the tree and
+// in the facade, when it is destroyed before Confirmar is called.
+class TReposicaoTransporte {
+ public:
+  explicit TReposicaoTransporte(TWebServicesConf& AConf)
+      : fpConf(AConf),
+        FTimeOut(AConf.TimeOut()),
+        FTimeOutPorThread(AConf.TimeOutPorThread()),
+        FProxyHost(AConf.ProxyHost()),
+        FProxyPort(AConf.ProxyPort()),
+        FProxyUser(AConf.ProxyUser()),
+        FProxyPass(AConf.ProxyPass()),
+        FSSLType(AConf.SSLType()) {}
+  ~TReposicaoTransporte() {
+    if (FConfirmado) return;
+    // The setters skip a value equal to the stored one, so only what changed reaches the facade.
+    Repor([this] { fpConf.SetTimeOut(FTimeOut); });
+    Repor([this] { fpConf.SetTimeOutPorThread(FTimeOutPorThread); });
+    Repor([this] { fpConf.SetProxyHost(FProxyHost); });
+    Repor([this] { fpConf.SetProxyPort(FProxyPort); });
+    Repor([this] { fpConf.SetProxyUser(FProxyUser); });
+    Repor([this] { fpConf.SetProxyPass(FProxyPass); });
+    Repor([this] { fpConf.SetSSLType(FSSLType); });
+  }
+  TReposicaoTransporte(const TReposicaoTransporte&) = delete;
+  TReposicaoTransporte& operator=(const TReposicaoTransporte&) = delete;
+
+  void Confirmar() { FConfirmado = true; }
+
+ private:
+  template <typename F>
+  static void Repor(F setar) {
+    try {
+      setar();
+    } catch (...) {
+      // The other values are still put back, and the caller gets the first exception.
+    }
+  }
+
+  TWebServicesConf& fpConf;
+  int FTimeOut;
+  bool FTimeOutPorThread;
+  std::string FProxyHost;
+  std::string FProxyPort;
+  std::string FProxyUser;
+  std::string FProxyPass;
+  TSSLType FSSLType;
+  bool FConfirmado = false;
+};
 
 // The proxy password is scrambled with ChaveCryptINI, or with the proxy host
 // when no INI key is set.
@@ -146,7 +197,18 @@
 
 void TWebServicesConf::Assign(const TWebServicesConf& Source) {
   // Goes through the setters so clamps, the UF check and facade forwarding apply; the last four
-  // fields are copied directly.
+  // fields are copied directly. The values that the facade may refuse go first, so a refusal leaves
+  // the others untouched.
+  TReposicaoTransporte reposicao(*this);
+  SetTimeOut(Source.TimeOut());
+  SetTimeOutPorThread(Source.TimeOutPorThread());
+  SetProxyHost(Source.ProxyHost());
+  SetProxyPort(Source.ProxyPort());
+  SetProxyUser(Source.ProxyUser());
+  SetProxyPass(Source.ProxyPass());
+  SetSSLType(Source.SSLType());
+  reposicao.Confirmar();
+
   SetUF(Source.UF());
   SetAmbiente(Source.Ambiente());
   SetVisualizar(Source.Visualizar());
@@ -155,13 +217,6 @@
   SetTentativas(Source.Tentativas());
   SetIntervaloTentativas(Source.IntervaloTentativas());
   SetAjustaAguardaConsultaRet(Source.AjustaAguardaConsultaRet());
-  SetTimeOut(Source.TimeOut());
-  SetTimeOutPorThread(Source.TimeOutPorThread());
-  SetProxyHost(Source.ProxyHost());
-  SetProxyPort(Source.ProxyPort());
-  SetProxyUser(Source.ProxyUser());
-  SetProxyPass(Source.ProxyPass());
-  SetSSLType(Source.SSLType());
   SetQuebradeLinha(Source.QuebradeLinha());
   FNomeRecurso = Source.FNomeRecurso;
   FParams = Source.FParams;
@@ -201,9 +256,8 @@
 
 void TWebServicesConf::LerIni(const IniFile& AIni) {
   // Each read uses the current value as default, so a missing key leaves the setting as it is.
-  SetUF(AIni.ReadString(conf::kSecaoDFe, "UF", FUF));
-  FTimeZoneConf.Modo = conf::LerEnum(AIni, conf::kSecaoDFe, "TimeZone.Modo", FTimeZoneConf.Modo);
-  FTimeZoneConf.Str = AIni.ReadString(conf::kSecaoDFe, "TimeZone.Str", FTimeZoneConf.Str);
+  // As in Assign, the values that the facade may refuse go first.
+  TReposicaoTransporte reposicao(*this);
 
   // The host is read before the password, so ChaveProxy sees the same host GravarIni used when no
   // ChaveCryptINI is set.
@@ -217,11 +271,19 @@
   }
 
   const std::string& sessao = fpConfiguracoes.SessaoIni();
+  if (!sessao.empty()) {
+    SetTimeOut(AIni.ReadInteger(sessao, "Timeout", FTimeOut));
+    SetTimeOutPorThread(AIni.ReadBool(sessao, "TimeoutPorThread", FTimeOutPorThread));
+    SetSSLType(conf::LerEnum(AIni, sessao, "SSLType", FSSLType));
+  }
+  reposicao.Confirmar();
+
+  SetUF(AIni.ReadString(conf::kSecaoDFe, "UF", FUF));
+  FTimeZoneConf.Modo = conf::LerEnum(AIni, conf::kSecaoDFe, "TimeZone.Modo", FTimeZoneConf.Modo);
+  FTimeZoneConf.Str = AIni.ReadString(conf::kSecaoDFe, "TimeZone.Str", FTimeZoneConf.Str);
   if (sessao.empty()) return;
   SetAmbiente(conf::LerEnum(AIni, sessao, "Ambiente", FAmbiente));
   SetSalvar(AIni.ReadBool(sessao, "SalvarWS", FSalvar));
-  SetTimeOut(AIni.ReadInteger(sessao, "Timeout", FTimeOut));
-  SetTimeOutPorThread(AIni.ReadBool(sessao, "TimeoutPorThread", FTimeOutPorThread));
   SetVisualizar(AIni.ReadBool(sessao, "Visualizar", FVisualizar));
   SetAjustaAguardaConsultaRet(AIni.ReadBool(sessao, "AjustaAguardaConsultaRet", FAjustaAguardaConsultaRet));
   const auto lerSemSinal = [&](const char* chave, uint32_t atual) {
@@ -233,7 +295,6 @@
   SetAguardarConsultaRet(lerSemSinal("AguardarConsultaRet", FAguardarConsultaRet));
   SetIntervaloTentativas(lerSemSinal("IntervaloTentativas", FIntervaloTentativas));
   SetTentativas(AIni.ReadInteger(sessao, "Tentativas", FTentativas));
-  SetSSLType(conf::LerEnum(AIni, sessao, "SSLType", FSSLType));
   SetQuebradeLinha(AIni.ReadString(sessao, "QuebradeLinha", FQuebradeLinha));
 }
 
